The tests for the raw overload of `translate` only ask for German with the fallback allowed. A mistake in how that overload passes on the language or the fallback flag would therefore go unnoticed. No row has a prefix output that competes with a different output argument, either. Please cover raw lookups in other languages, with the fallback allowed and refused, and a prefix output that contradicts the argument. The substitution test should also check fallback texts and raw lookups, because both are hits too. A failing raw row should show which arguments it used.

The raw overload of `translate` takes a language and a fallback flag like the structured one, but the table that drives its test cannot express either. `raw_case` holds `raw`, `context`, `output` and `expected`, and the loop passes the literals `"de"` and `true` on both the success and the failure branch. Each of the six rows is therefore the same kind of query: German, fallback allowed.

That leaves a real hole. If the raw overload ignored its `fallback` argument and always passed `true`, all six rows would still pass. The same holds if it swapped in a fixed language, as long as that language were German. The engine's header promises that the raw form behaves like the structured one once context and output are settled, so the test should be able to tell when that stops being true.

The rows also leave the prefix rule half checked. In `{"[ctx=Main]Open", "Other", "html", ...}` the context from the prefix beats the argument `"Other"`. For the output, the first row names `gui` in the prefix but passes null for the argument, so nothing competes. An implementation that let a non-null output argument override the prefix would pass today, although the header says that the prefix's "ctx" and "output" both win.

I give `raw_case` a `language` and a `fallback` member and have the loop pass them on. Another way would be a second test with its own literals for the fallback cases, but it would repeat the branch between an expected text and an expected failure that this loop already has. With two more columns, every new case is one row, and the existing rows keep their meaning by spelling out `"de"` and `true`. I also keep the test's name, since the prefix rule remains its main subject.

The first new row is the mirror image of the third: `"[output=html]Open"` with the arguments `"Main"` and `"gui"` has to give `"<b>Öffnen</b>"`, the same html text that the third row expects. A French row with the same prefix and arguments has to fail even with the fallback allowed, because a miss under the prefix's output must not move on to the output argument. Next to it, plain `"Open"` for French with `"gui"` gives `"Ouvrir"`, so the failure comes from the output and not from the language.

For the fallback I ask for `"it"`, which the test set does not translate. Take `"[ctx=Main|output=gui]Open"` with null arguments. Under the present loop that string can only be asked in German, and the result is `"Öffnen"`. With the new columns, `"it"` and `true` give `"Open (fallback)"`, while `"it"` and `false` give the failure text `":Error in 'translate'"`. I repeat the pair with plain `"Open"` and explicit arguments, so both ways of supplying context and output are covered. A `"Close"` row shows that allowing the fallback still fails when the source has no fallback text.

The trace has to change along with this. Today it prints only `c.raw`, and `"Open"` already stands in three rows, so a failure there does not say which one it was. With more languages and both flag values this would get worse. I build the trace from the raw string, the context, the output, the language and the flag. The context and the output may be null, and a null `const char*` must not be appended to a `std::string`, so the trace prints the word `null` in that case.

The substitution test has a similar gap. Its name promises that substitutions apply to every hit, but it looks up one text only, through the structured overload, directly in German and with the fallback refused. A fallback text that skipped the substitutions would not be noticed, and neither would a raw lookup that did. The header describes the replacements as applied to every looked-up text, so both belong in this test.

I store `"aa"` under the empty code next to the German `"aab"`. With the substitutions `{"a", "b"}` and `{"bb", "c"}`, key order turns `"aa"` into `"bb"` and then into `"c"`, whereas `"aab"` ends as `"cb"`. The two results differ, so a lookup that took the wrong text would show up as well. The raw overload is asked for both, with the prefix supplying context and output, and once more for the fallback with plain arguments. The existing checks on `substitute` itself do not depend on the stored texts, so they stay valid.

One detail to watch is overload selection. In the raw calls the first argument is a `std::string`, while the second and third are C strings or null pointers, which match the raw overload exactly and would need a conversion for the structured one. The remaining risk is in the expected values, which rest on the header's contract and on the texts in the shared test set. Everything here only queries that set, so the other tests that use it should not be affected.

@@ -115,34 +115,51 @@
 }
 
 // The order differs from lookup_case: here the context comes before the output, as in the raw
-// overload. Either may be null.
+// overload. Either may be null. Language and fallback mean the same as there.
 struct raw_case {
     const char* raw;
     const char* context;
     const char* output;
-    const char* expected;
+    const char* language;
+    bool fallback;
+    const char* expected;  // null: the lookup fails
 };
 
 // In the third row the prefix supplies "Main", which beats the argument "Other", but it names no
-// output, so the argument "html" counts. "&File" finds the entry stored as "<s/>File". The last
-// two rows leave out a part that no prefix supplies, and they fail even though "Open" exists.
+// output, so the argument "html" counts. "&File" finds the entry stored as "<s/>File". The fifth
+// row is the reverse of the third: the output "html" of the prefix beats the argument "gui", and
+// the context comes from the argument. For "fr" the same query fails although gui has "Ouvrir",
+// so a miss does not move on to the output argument. No source has a text for "it", which gets
+// the fallback text of "Open" only if fallback is set and fails for "Close", which has none. The
+// last two rows leave out a part that no prefix supplies, and they fail even though "Open" exists.
 const raw_case raw_lookups[] = {
-    {"[ctx=Main|output=gui]Open", nullptr, nullptr, "Öffnen"},
-    {"Open", "Main", "gui", "Öffnen"},
-    {"[ctx=Main]Open", "Other", "html", "<b>Öffnen</b>"},
-    {"&File", "Main", "gui", "<s/>Datei"},
-    {"Open", nullptr, "gui", nullptr},
-    {"Open", "Main", nullptr, nullptr},
+    {"[ctx=Main|output=gui]Open", nullptr, nullptr, "de", true, "Öffnen"},
+    {"Open", "Main", "gui", "de", true, "Öffnen"},
+    {"[ctx=Main]Open", "Other", "html", "de", true, "<b>Öffnen</b>"},
+    {"&File", "Main", "gui", "de", true, "<s/>Datei"},
+    {"[output=html]Open", "Main", "gui", "de", true, "<b>Öffnen</b>"},
+    {"[output=html]Open", "Main", "gui", "fr", true, nullptr},
+    {"Open", "Main", "gui", "fr", false, "Ouvrir"},
+    {"[ctx=Main|output=gui]Open", nullptr, nullptr, "it", true, "Open (fallback)"},
+    {"[ctx=Main|output=gui]Open", nullptr, nullptr, "it", false, nullptr},
+    {"Open", "Main", "gui", "it", true, "Open (fallback)"},
+    {"Open", "Main", "gui", "it", false, nullptr},
+    {"Close", "Main", "gui", "it", true, nullptr},
+    {"Open", nullptr, "gui", "de", true, nullptr},
+    {"Open", "Main", nullptr, "de", true, nullptr},
 };
 
 TEST_F(TableSet, RawLookupTakesContextAndOutputFromThePrefixFirst)
 {
     for (const raw_case& c : raw_lookups) {
-        SCOPED_TRACE(c.raw);
+        const std::string raw = c.raw;
+        // Several rows share one raw string, so the trace names the other arguments as well.
+        SCOPED_TRACE(raw + "/" + (c.context ? c.context : "null") + "/" + (c.output ? c.output : "null") + "/" +
+                     c.language + (c.fallback ? "/fallback" : "/no fallback"));
         if (c.expected)
-            EXPECT_EQ(set->translate(std::string(c.raw), c.context, c.output, "de", true), c.expected);
+            EXPECT_EQ(set->translate(raw, c.context, c.output, c.language, c.fallback), c.expected);
         else
-            EXPECT_EQ(failure_text([&] { set->translate(std::string(c.raw), c.context, c.output, "de", true); }),
+            EXPECT_EQ(failure_text([&] { set->translate(raw, c.context, c.output, c.language, c.fallback); }),
                       ":Error in 'translate'");
     }
 }
@@ -295,6 +312,8 @@
 {
     bruk::tr_engine set;
     set.translations["gui"]["Main"]["Open"]["de"] = "aab";
+    // The fallback text differs from the German one, so the results below tell the two apart.
+    set.translations["gui"]["Main"]["Open"][""] = "aa";
     EXPECT_EQ(set.substitute("aab"), "aab");
     // Key order matters: "a" first turns "aab" into "bbb", then "bb" becomes "c" and leaves "cb".
     // The other way round "bb" would find nothing in "aab" and the result would be "bbb".
@@ -302,6 +321,13 @@
     EXPECT_EQ(set.substitute("aab"), "cb");
     // Texts found by translate pass through the same substitutions.
     EXPECT_EQ(set.translate(std::string("gui"), std::string("Main"), std::string("Open"), "de", false), "cb");
+    // So does the fallback text that "it" gets: "aa" becomes "bb" and then "c".
+    EXPECT_EQ(set.translate(std::string("gui"), std::string("Main"), std::string("Open"), "it", true), "c");
+    // The raw overload substitutes too, with context and output from the prefix or the arguments.
+    const std::string raw = "[ctx=Main|output=gui]Open";
+    EXPECT_EQ(set.translate(raw, nullptr, nullptr, "de", false), "cb");
+    EXPECT_EQ(set.translate(raw, nullptr, nullptr, "it", true), "c");
+    EXPECT_EQ(set.translate(std::string("Open"), "Main", "gui", "it", true), "c");
 }
 
 }  // namespace
